Year and month arithmetic for the Gregorian, ISO 8601 and Buddhist calendars overflows signed 64-bit integers when a caller passes a year, or a number of years or months, near the ends of the type. That is undefined behaviour, although the interface promises an absent result beyond the calendar's limits. We want finding the first day of a month and adding years and months to be well defined for every year and month value: the exact day when the true result lies within the limits, and an absent result otherwise. Results for ordinary dates must stay as they are.

Both `firstDayOf` and `adding` check their result against `kFirstYear` and `kLastYear`, but only after the year and the month have been computed. The computation itself is plain signed 64-bit arithmetic on whatever the caller passes in. For values near the ends of the type, the overflow happens before the check has a chance to say no.

There are several such spots. In `firstDayOf`, `month - 1` overflows for the smallest `std::int64_t`, `1 - year` does so for a very negative year of era 0, and the later sum with `yearsAhead_` can too. In `adding`, both `civil.month - 1 + months` and `civil.year + years` are exposed. These values are not purely internal: `CalendarDays.cpp` passes `components.year` and `components.month` straight to `firstDayOf`, so a caller's date components reach this arithmetic directly.

Take `adding` with `years` at 9223372036854775807, `months` at 0 and day 0, which is 1 January 1970. Today the year is 1970 plus that maximum, which overflows. On common hardware the sum would probably wrap to a huge negative year and be rejected, but the language guarantees nothing of the kind, and a build with overflow traps would stop there. The caller should simply get `std::nullopt`.

Wrapping is not always harmless either, because a large number of years and a large number of months can cancel. Start from 1 February 1970 and add -768614336404564650 years and 9223372036854775807 months. The months are 768614336404564650 whole years and 7 months, so the true answer is 1 September 1970. The present code computes 1 plus the maximum and overflows, so a perfectly valid date is lost at best. From 1 January the same amounts do not overflow and give 1 August 1970, which shows how arbitrary the failure is.

The cancelling case rules out the simplest remedy, rejecting any year or month argument beyond some modest bound. It would also turn sums that work now, such as year 6,000,000 with month -24,000,000, into absent results. I prefer to do the month arithmetic so that it cannot overflow. Dividing `months` by 12 first, and adding only the remainder to the starting month, keeps the small part between -12 and 22 and the whole years below 7.7 × 10^17 in size. No precision is lost, so cancelling amounts still cancel.

Years need a different treatment, since they cannot be divided down. Here I can use the fact that 64 bits of months amount to fewer than 7.7 × 10^17 years. A year held at 10^18 in either direction therefore stays outside the limits whatever the months do, and there is still ample room to add the starting year, reverse era 0 or subtract the 543 Buddhist years. So `heldYears` clamps to that distance, and the clamp never changes an answer: anything it alters was going to be absent anyway. Using wider integers would also work, but the standard library has no portable type for them, and compiler overflow builtins would report overflow in an intermediate step even where the final sum is fine.

The two functions already repeat the same folding of months into years and the same limit check, so I put both into one helper, `monthReached`, which starts from a month and moves by a signed count. `adding` starts from the month of the day. `firstDayOf` starts from month 0, the December before the year, and moves on by `month`. For year 2024 and month 14, the present code computes `floorDivide(13, 12)`, which is 1, and reaches February 2025. The new code takes one whole year and a remainder of 2, and from month 0 that is also February 2025. Month 0 gives December 2023 both ways.

The rest keeps its meaning. Era 0 is still counted backward only when there is no offset, with the year held before the subtraction. `adding` still applies the shortest-month rule after the move, so 31 January plus one month ends on 28 or 29 February. The interface needs no change, because absence is already how it reports results beyond the limits. The calendars served through ICU have their own arithmetic, and how they treat such amounts still has to be checked separately.

The helper can be `constexpr`, so I can pin the delicate points with `static_assert`: month 14, month 0, and the farthest held year in each direction against the most extreme opposing count of months. Overflow inside a constant expression is a compile error, so these assertions also prove that those sums are well defined. A runtime test should cover `adding` with the maximum number of years, the cancelling example from 1 February 1970, and `firstDayOf` with the smallest year in era 0 and the smallest month.

@@ -2,12 +2,14 @@
  * Hands out the one `CalendarSystem` object for each calendar identifier. Gregorian and ISO 8601
  * share one Gregorian object, Buddhist uses the same arithmetic with its years 543 ahead, and each
  * other identifier is passed to `icuCalendarSystemOf`. `GregorianSystem` converts day numbers
- * through `civilDayOf` and `dayNumberOf` and shifts only the year. The two objects are made on the
- * first call and never freed.
+ * through `civilDayOf` and `dayNumberOf` and shifts only the year. `monthReached` does the counting
+ * of months for it and holds the result to the limits; no count of years or months that 64 bits hold
+ * overflows there. The two objects are made on the first call and never freed.
  */
 #include "Foundation/CalendarSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Foundation/CivilDay.h"
@@ -17,6 +19,30 @@
 namespace tavrine::foundation {
 
 namespace {
+
+/// So far from the limits that no count of months in 64 bits, which is less than 7.7e17 years, leads back to them.
+constexpr std::int64_t kYearsOutOfReach = 1'000'000'000'000'000'000;
+
+/// A year, or a number of years, with room left to add to it. What this changes lies beyond the limits either way.
+[[nodiscard]] constexpr std::int64_t heldYears(std::int64_t years) noexcept {
+  return std::clamp(years, -kYearsOutOfReach, kYearsOutOfReach);
+}
+
+/// The first day of the month that lies `months` after a month of a Gregorian year, or before it if negative. Month 0
+/// is the December before the year. Absent beyond the limits.
+[[nodiscard]] constexpr std::optional<CivilDay> monthReached(std::int64_t year, int month,
+                                                             std::int64_t months) noexcept {
+  // Whole years are split off first, so that only the rest, -11 to 11, is added to the month.
+  const std::int64_t monthFromZero = month - 1 + months % 12;
+  year += months / 12 + floorDivide(monthFromZero, 12);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return CivilDay{year, static_cast<int>(floorModulo(monthFromZero, 12)) + 1, 1};
+}
+
+static_assert(monthReached(2024, 0, 14) == CivilDay{2025, 2, 1});
+static_assert(monthReached(2024, 0, 0) == CivilDay{2023, 12, 1});
+static_assert(!monthReached(kYearsOutOfReach, 1, std::numeric_limits<std::int64_t>::min()));
+static_assert(!monthReached(-kYearsOutOfReach, 12, std::numeric_limits<std::int64_t>::max()));
 
 /// The Gregorian calendar, and those that only count its years from another one.
 class GregorianSystem final : public CalendarSystem {
@@ -38,26 +64,25 @@
 
   [[nodiscard]] std::optional<std::int64_t> firstDayOf(std::optional<std::int64_t> era, std::int64_t year,
                                                        std::int64_t month) const override {
+    year = heldYears(year);
     // Undoes the backward count of era 0: year 1 of era 0 becomes extended year 0.
     if (era == 0 && yearsAhead_ == 0) year = 1 - year;
-    // Months beyond the year fold into it: month 14 is month 2 of the next year, and month 0 is
-    // month 12 of the year before.
-    year += floorDivide(month - 1, 12) - yearsAhead_;
-    if (year < kFirstYear || year > kLastYear) return std::nullopt;
-    return foundation::dayNumberOf({year, static_cast<int>(floorModulo(month - 1, 12)) + 1, 1});
+    // Counted on from month 0, months beyond the year fold into it: month 14 is month 2 of the next
+    // year, and month 0 is month 12 of the year before.
+    const auto first = monthReached(year - yearsAhead_, 0, month);
+    if (!first) return std::nullopt;
+    return foundation::dayNumberOf(*first);
   }
 
   [[nodiscard]] std::optional<std::int64_t> adding(std::int64_t years, std::int64_t months,
                                                    std::int64_t dayNumber) const override {
     const CivilDay civil = civilDayOf(dayNumber);
-    const std::int64_t month = civil.month - 1 + months;
-    const std::int64_t year = civil.year + years + floorDivide(month, 12);
-    if (year < kFirstYear || year > kLastYear) return std::nullopt;
-    CivilDay moved{year, static_cast<int>(floorModulo(month, 12)) + 1, 1};
+    auto moved = monthReached(civil.year + heldYears(years), civil.month, months);
+    if (!moved) return std::nullopt;
     // A day the reached month lacks becomes its last: 31 January plus one month gives 28 or 29
     // February.
-    moved.day = std::min(civil.day, daysInCivilMonth(moved.year, moved.month));
-    return foundation::dayNumberOf(moved);
+    moved->day = std::min(civil.day, daysInCivilMonth(moved->year, moved->month));
+    return foundation::dayNumberOf(*moved);
   }
 
   [[nodiscard]] std::int64_t monthsInYearOf(std::int64_t /*dayNumber*/) const override { return 12; }
